The tests of the desk's file writers promise more than they check. The test for offered formats only compares the list of name filters and writes no file. The test for a refused file never reads the old file again after the refusal, so lost contents would go unnoticed. Please make these tests check files: every offered frame format should bring back all counts from 0 to 16383, a later frame should fully replace an earlier one, refused pictures and texts should give a reason and leave no file, and a refusal should keep the old contents. Users rely on these files for measurements.

The test everyOfferedFormatCanBeWritten has a name that its body does not honour. It compares frameNameFilters() with a list of two texts, "PNG (*.png)" and "TIFF (*.tiff)", and then ends. If saveFrame refused the suffix that one of these filters offers, this test would still pass. The header says that TIFF is offered if Qt can write it, so the link between the offer and the writer is exactly what the test should establish.

The test aRefusedFileLeavesTheOldOne has a similar gap. It reads "second" from old.csv, then asks saveText to write to a path below that file, and finally counts the entries that match "old.csv*". The count of 1 shows that a file with that name exists and that no companion with the same prefix is beside it. It says nothing about the contents, so an old.csv that had been truncated to zero bytes would also give 1.

The refused path in that test is also not the old file itself. Writing to old.csv/below fails because old.csv is not a folder, and a writer could fail there without ever touching old.csv. The more dangerous case is a writer that is given the path of an existing file, opens it, and only then finds out that it cannot produce the format. Both saveFrame and savePicture depend on the suffix, so I can provoke this case with the name old.csv, because csv is not an image format.

I want to pin down the behaviour that the header promises: a file appears only when it is complete, and each function returns either an empty text or the reason for the failure. The implementation probably meets this already, so I expect the work to stay within the tests. For messages I check the prefix " cannot be written: " only for saveFrame, whose wording is already tested for other names. For savePicture and saveText I require only a non-empty reason, since the header promises no particular wording for them.

For the offered formats I derive the suffix from the filter instead of keeping a second list of names. The part of "TIFF (*.tiff)" after "(*" is ".tiff)", and without its last character it is ".tiff", so the test writes offered.tiff. The same steps turn "PNG (*.png)" into offered.png. With a hard-coded pair of file names, the filter and the written file could drift apart, and the name of the test would again claim more than the test shows.

The frame for this test should cover the full range that the header names, 0 to 16383. A frame of 128 by 128 pixels has 16384 pixels, so frameOfAllCounts can hold each count exactly once. Pixel (0, 0) has the count 0 and pixel (127, 127) has the count 16383. If a writer stretched the grey values, clipped them or reduced them to 8 bits, some of these counts would come back changed. At present this test writes no pixels at all, so none of those faults would show in it.

Reading the counts back is needed in two tests, so I put it into the helper countsIn. It goes through the image row by row with constScanLine, because QImage may pad its rows and one copy of the whole buffer could then include padding. If the file cannot be read or is not Format_Grayscale16, the helper returns an empty vector. That can never equal the counts of a frame with pixels, so a wrong format fails the comparison instead of being converted silently.

I compare the vectors inside QVERIFY2 with the file name as the message. A QCOMPARE of two vectors with 16384 elements would probably print little of use, whereas the file name tells which offered format is broken. The result of saveFrame stays in a QCOMPARE with an empty QString, since a failure then prints the reason that the writer gives. The size is compared separately, because the same sequence of counts could also come from an image with other dimensions.

Replacement deserves a test of its own for frames. I write the large frame first and the small one second, because this order exposes remains of the earlier file more readily than the reverse. After the first call the description in replaced.png starts with "Frame 1235", and after the second it starts with "Frame 1234". The size then has to be 5 by 3, and the counts have to be those of frame(). Checking the description both times also shows that it follows the number of the frame and is not a fixed text.

For refusals of pictures and texts I use one data-driven test with a column that selects the writer. A picture is refused for a missing folder and for the suffix xyz, and a text is refused for a missing folder and for a path that is itself a folder. I leave out a picture without any suffix, because the header says only that the format comes from the suffix. For each row the list of files in the folder has to be the same before and after the call, which matches what the frame refusals already require.

In aRefusedFileLeavesTheOldOne I close the file before the further writes, so that an open handle cannot influence them on any platform. Then saveFrame and savePicture are both asked to write to old.csv itself, and both have to refuse. The existing attempt below the file follows, and the entry count after it now covers all three refusals. Finally the file is opened again and has to contain "second". Today an emptied old.csv would pass this test, but with the second reading it gives an empty QByteArray and fails.

All tests of the object share m_folder, so the new file names must not disturb other cases. The names offered.png, offered.tiff and replaced.png do not match the pattern "old.csv*", so they do not affect that entry count. The refusal test compares the folder with its own earlier state and not with a fixed list, so it does not depend on which tests ran before it. The folder named missing must never be created, and nothing in the new tests creates it.

@@ -22,8 +22,11 @@
     void framesKeepTheirCounts();
     void everyOfferedFormatCanBeWritten();
     void aPictureIsWrittenAsShown();
+    void aLaterFrameReplacesTheOldOne();
     void refusalsSayWhy_data();
     void refusalsSayWhy();
+    void pictureAndTextRefusalsSayWhy_data();
+    void pictureAndTextRefusalsSayWhy();
     void aRefusedFileLeavesTheOldOne();
 
 private:
@@ -33,6 +36,29 @@
         for (int i = 0; i < 15; ++i)
             frame.counts.push_back(static_cast<uint16_t>(16'383 - i * 1000));
         return frame;
+    }
+
+    // Holds every count from 0 to 16383 once, in rising order.
+    static emulator::Frame frameOfAllCounts()
+    {
+        emulator::Frame frame{{1235, 2, 0, 1'709'208'000'040'000}, {128, 128}, {}};
+        for (int i = 0; i < 16'384; ++i)
+            frame.counts.push_back(static_cast<uint16_t>(i));
+        return frame;
+    }
+
+    // The counts in a file, row by row, or none if the file is not 16-bit grayscale.
+    static std::vector<uint16_t> countsIn(const QString &file)
+    {
+        std::vector<uint16_t> counts;
+        const QImage image(file);
+        if (image.format() != QImage::Format_Grayscale16)
+            return counts;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *row = reinterpret_cast<const uint16_t *>(image.constScanLine(y));
+            counts.insert(counts.end(), row, row + image.width());
+        }
+        return counts;
     }
 
     // Shared by all tests of the object and removed with its contents when the object is
@@ -75,7 +101,17 @@
 
 void tst_pictureFiles::everyOfferedFormatCanBeWritten()
 {
-    QCOMPARE(frameNameFilters(), QStringList({QStringLiteral("PNG (*.png)"), QStringLiteral("TIFF (*.tiff)")}));
+    const QStringList filters = frameNameFilters();
+    QCOMPARE(filters, QStringList({QStringLiteral("PNG (*.png)"), QStringLiteral("TIFF (*.tiff)")}));
+    const emulator::Frame all = frameOfAllCounts();
+    for (const QString &filter : filters) {
+        // The filter "PNG (*.png)" offers the suffix ".png".
+        const QString suffix = filter.section(QStringLiteral("(*"), 1).chopped(1);
+        const QString file = m_folder.filePath(QStringLiteral("offered") + suffix);
+        QCOMPARE(saveFrame(all, file), QString());
+        QCOMPARE(QImage(file).size(), QSize(128, 128));
+        QVERIFY2(countsIn(file) == all.counts, qPrintable(file));
+    }
 }
 
 void tst_pictureFiles::aPictureIsWrittenAsShown()
@@ -90,6 +126,20 @@
     QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), picture);
 }
 
+void tst_pictureFiles::aLaterFrameReplacesTheOldOne()
+{
+    const QString file = m_folder.filePath(QStringLiteral("replaced.png"));
+    // The larger frame comes first, so that remains of it would show in the smaller one.
+    QCOMPARE(saveFrame(frameOfAllCounts(), file), QString());
+    QCOMPARE(QImage(file).text(QStringLiteral("Description")),
+             QStringLiteral("Frame 1235, preset 2, 2024-02-29T12:00:00.040Z"));
+    QCOMPARE(saveFrame(frame(), file), QString());
+    QCOMPARE(QImage(file).text(QStringLiteral("Description")),
+             QStringLiteral("Frame 1234, preset 2, 2024-02-29T12:00:00.040Z"));
+    QCOMPARE(QImage(file).size(), QSize(5, 3));
+    QVERIFY(countsIn(file) == frame().counts);
+}
+
 void tst_pictureFiles::refusalsSayWhy_data()
 {
     QTest::addColumn<QString>("name");
@@ -111,6 +161,29 @@
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), before);
 }
 
+void tst_pictureFiles::pictureAndTextRefusalsSayWhy_data()
+{
+    QTest::addColumn<bool>("isPicture");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("picture, missing folder") << true << QStringLiteral("missing/view.png");
+    QTest::newRow("picture, unknown format") << true << QStringLiteral("view.xyz");
+    QTest::newRow("text, missing folder") << false << QStringLiteral("missing/text.csv");
+    QTest::newRow("text, a folder") << false << QStringLiteral(".");
+}
+
+void tst_pictureFiles::pictureAndTextRefusalsSayWhy()
+{
+    QFETCH(bool, isPicture);
+    QFETCH(QString, name);
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(1, 2, 3));
+    const QString file = m_folder.filePath(name);
+    const QStringList before = QDir(m_folder.path()).entryList(QDir::Files);
+    const QString why = isPicture ? savePicture(picture, file) : saveText("text", file);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), before);
+}
+
 void tst_pictureFiles::aRefusedFileLeavesTheOldOne()
 {
     const QString file = m_folder.filePath(QStringLiteral("old.csv"));
@@ -119,10 +192,19 @@
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("second"));
+    written.close();
+    // Neither a frame nor a picture can be written as CSV, even where such a file exists.
+    QVERIFY(saveFrame(frame(), file).startsWith(file + QStringLiteral(" cannot be written: ")));
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(1, 2, 3));
+    QVERIFY(!savePicture(picture, file).isEmpty());
     // Writing below a file fails. Only one entry matching "old.csv*" remains afterwards, so no
     // further file with that prefix is left beside the old one.
     QVERIFY(!saveText("third", file + QStringLiteral("/below")).isEmpty());
     QCOMPARE(QDir(m_folder.path()).entryList({QStringLiteral("old.csv*")}).size(), 1);
+    // The old file still has its contents after all refusals.
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("second"));
 }
 
 ZVT_TEST(tst_pictureFiles)
